The throw simulator tests only ever correct one die at a time, although the correction takes a whole list of dice with their simulated and wanted values. A mix-up between dice, or one bad value stopping the rest of the throw, would go unnoticed. Please cover throws of several dice: each die shows its own wanted value, a die without a wanted value shows 1, and a value that is no face is logged and leaves that die alone while the others are still turned. Also check that correcting the mesh leaves the die's body rotation as it was.

ThrowSimulator::CorrectDice takes three parallel lists: the dice, the faces they ended on and the values they should show. The present tests call it with exactly one die each time. The loop over simulated and wanted passes {simulated} and {wanted}, and the no-face test passes {3} with {wanted} and then {0} with {5}. With a single entry, index 0 is the only index there is, so nothing checks that the three lists are walked together.

That is a real hole, because a throw can hold several dice. Suppose CorrectDice used the first wanted value for every die. With one die that ended on 4 and wants 2, the mesh shows 2 and the test passes, exactly as it does for correct code. With dice that ended on 4, 1, 6 and 4 and want 2, 6, 6 and 5, the same mistake shows 2, 2, 2 and 2, and a comparison with the wanted list fails at the second die.

I choose those four pairs deliberately. The value 4 appears twice as an ended face with different wanted values, so a result keyed by face instead of by die is caught. The die going from 1 to 6 needs an opposite face, because opposite faces add up to 7. The die that ended on 6 and wants 6 needs no turn and must not be disturbed by its neighbours. I obtain the simulated list from ReadFaces, not from a literal, and assert that it equals the faces I set. That way the test goes through the same two steps as a throw, and a reading error shows up as such before the correction is judged.

The header also promises that a missing wanted value is 1, and no call in these tests leaves one out. Three dice on 3, 5 and 6 with only {4} wanted should show 4, 1 and 1. With an empty wanted list, all three should show 1. The second call works on meshes that are already turned. That is safe, because the existing loop starts each correction from a mesh holder set to Euler({30, 60, 90}) and still expects the wanted value. I do not test a simulated list that is too short, since the header says nothing about that case.

The no-face test checks that 0, 7 and -1 leave the only die at 3 and are logged. It does not say what happens to the rest of the throw. I extend it with two more dice, on 2 and 6, and ask for 4, 7 and 1. The die with the bad value sits in the middle, so a loop that gave up at the first failure would leave the last die at 6. The expected result is 4, 2 and 1, together with a log line naming wanted value 7. The log is cleared first, as the loop above does before each of its calls, so that the line found can only come from this call.

The last gap concerns the body. The loop over all 36 pairs checks only what ShownValue reads from the visible mesh. An implementation that turned the die itself instead of the mesh holder could also bring the wanted value to the top and pass. The comment on ShowWantedValue says that the body is left alone, so I take the die's rotation just before each correction and compare it just after. Quaternion's == is approximate, with a tolerance of 1e-6 on the dot product. That suits this check, because a turn from one face to another is far larger than that. In the test with several dice I read the faces again afterwards, which pins the same promise at the level of face values.

To keep the cases readable, I put three small helpers in the fixture: one makes a die with a given face up, one collects the shown values of all dice in list order, and one searches the captured log lines for a text. The existing search in the no-face loop moves into that last helper and looks for the same text, so that check is no weaker. Comparing whole vectors also gives a failure message with every die's value, which helps when two of them are swapped.

I considered running a complete throw through Simulate, but that needs a Board and physics steps, and it would tie these expectations to where the dice happen to land. Setting the rotations directly keeps the cases exact and independent of the simulation. I also leave a null Ref out of the correction lists, because how CorrectDice treats a die that went away is not stated in its comment and would have to be checked first.

Only the tests change. Each new expectation rests on the header comments or on behaviour the present checks already rely on, so the program as it stands should satisfy them. The existing cases keep all their values.

@@ -25,6 +25,19 @@
         die.transform()->SetRotation(
             engine::Quaternion::FromToRotation(DiceTemplates::FaceDirection(value), engine::Vector3::Up()));
     }
+    // Adds a die to the throw that ended on that value.
+    void NewDieOn(int value) { PutOnTop(*NewDie(), value); }
+    // What the meshes of the throw's dice show, in list order.
+    std::vector<int32_t> Shown() const {
+        std::vector<int32_t> values;
+        for (auto& die : dice) values.push_back(DiceTemplates::ShownValue(*die));
+        return values;
+    }
+    bool Logged(const std::string& text) const {
+        for (auto& line : logLines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     std::vector<engine::Ref<Dice>> dice;
 };
 
@@ -51,9 +64,35 @@
         for (int wanted = 1; wanted <= 6; ++wanted) {
             PutOnTop(*die, simulated);
             die->diceMeshHolder()->transform()->SetLocalRotation(engine::Quaternion::Euler({30, 60, 90}));
+            const engine::Quaternion body = die->transform()->rotation();
             ThrowSimulator::CorrectDice(dice, {simulated}, {wanted});
+            EXPECT_TRUE(die->transform()->rotation() == body) << "simulated " << simulated << ", wanted " << wanted;
             EXPECT_EQ(DiceTemplates::ShownValue(*die), wanted) << "simulated " << simulated << ", wanted " << wanted;
         }
+}
+
+// Two dice on the same face with different wanted values, an opposite face and a die already right.
+TEST_F(ThrowSimulatorTest, EachDieOfAThrowShowsItsOwnWantedValue) {
+    const std::vector<int32_t> ended{4, 1, 6, 4};
+    const std::vector<int32_t> wanted{2, 6, 6, 5};
+    for (int value : ended) NewDieOn(value);
+    std::vector<int32_t> simulated;
+    ThrowSimulator::ReadFaces(dice, simulated);
+    ASSERT_EQ(simulated, ended);
+    ThrowSimulator::CorrectDice(dice, simulated, wanted);
+    EXPECT_EQ(Shown(), wanted);
+    // Only the meshes turned: the bodies still lie on the faces they ended on.
+    std::vector<int32_t> after;
+    ThrowSimulator::ReadFaces(dice, after);
+    EXPECT_EQ(after, ended);
+}
+
+TEST_F(ThrowSimulatorTest, ADieWithoutAWantedValueShowsOne) {
+    for (int value : {3, 5, 6}) NewDieOn(value);
+    ThrowSimulator::CorrectDice(dice, {3, 5, 6}, {4});
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 1, 1}));
+    ThrowSimulator::CorrectDice(dice, {3, 5, 6}, {});
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(ThrowSimulatorTest, AValueThatIsNoFaceLeavesTheMeshAndIsLogged) {
@@ -63,13 +102,18 @@
         logLines.clear();
         ThrowSimulator::CorrectDice(dice, {3}, {wanted});
         EXPECT_EQ(DiceTemplates::ShownValue(*die), 3) << wanted;
-        bool logged = false;
-        for (auto& line : logLines) logged = logged || line.find("wanted value " + std::to_string(wanted)) != std::string::npos;
-        EXPECT_TRUE(logged) << wanted;
+        EXPECT_TRUE(Logged("wanted value " + std::to_string(wanted))) << wanted;
     }
     // A die that ended on no face keeps its pips too.
     ThrowSimulator::CorrectDice(dice, {0}, {5});
     EXPECT_EQ(DiceTemplates::ShownValue(*die), 3);
+    // The other dice of the throw are turned all the same, before and after the one left alone.
+    NewDieOn(2);
+    NewDieOn(6);
+    logLines.clear();
+    ThrowSimulator::CorrectDice(dice, {3, 2, 6}, {4, 7, 1});
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_TRUE(Logged("wanted value 7"));
 }
 
 }  // namespace
